The benchmark can report a speed for an extraction that went wrong. Only the file left by the last round is compared with the original, and the in-process extractor can pass on a file that an earlier extraction left behind. A rate should be printed only when every round of that measurement wrote the correct output itself, and the timed part should cover the extraction alone.

BestSeconds runs the extractor the requested number of times, keeps the fastest time and trusts the boolean that run returns. The content check comes later, in the rate lambda, which reads output once after all the rounds have ended. A wrong file from an earlier round is therefore overwritten before anyone looks at it, yet the time of that round may be the one that becomes the rate. A second weakness is that the file is not cleared before the in-process measurement. The haveTool branch does remove DATA.BIN first, and its comment gives exactly this reason, but it does so once for the whole series and not for each round.

The in-process case matters most, because ExtractStatus::kFinished is a weak signal. Extract returns it when the archive was walked to its end record, but also when the walk could go no further, so it does not prove that an entry was unpacked. The directory in ours is probably the same for every method, so a correct DATA.BIN from the method before can still be there. Suppose 4 MB of content and an Extract that gives up after 0.001 s without writing anything. Today the old file equals data, ok is true and the table shows 4000.0 MB/s. With the check inside each round, the old file is gone, the comparison fails, BestSeconds returns -1, and the table shows "-" with one failure counted. Similarly, if round 3 of 5 writes a wrong byte and round 5 is correct, the present code accepts the series, while the new code stops at round 3.

I could add another fs::remove before the in-process call, but that would leave the earlier rounds unchecked and repeat the same step at each call. BestSeconds is the one place that sees every round, so it takes the output path and the expected bytes, removes the file before the clock starts and compares after the elapsed time is stored. The rate lambda then only converts seconds to MB/s and counts failures, and the separate removal for dosunzip becomes redundant.

The order inside the loop needs care: seconds has to be computed before ReadAll, or the check would count as extraction time. Removing the file also means that later rounds create it instead of overwriting it, so the measured rates may shift slightly, equally for all three extractors. Zero rounds need attention too. With best starting at 1e30, that value would now pass the seconds > 0 test, because no file comparison follows it. Starting best at -1 keeps a series without rounds a failure. The unzip call keeps -o as protection against a prompt, but its comment has to change, since the file of the round before no longer exists.

A test should pin down three things: a run callback that returns true without writing gives -1 even when a correct file was there beforehand, a callback that writes wrong bytes in one middle round also gives -1, and a callback that writes the right bytes each time gives a positive time. The printed columns and the failure message keep their form.

@@ -86,15 +86,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Takes the fastest round, as other load on the machine can only add time. The first failed round
-// ends the series with -1, which the rate lambda in main turns into a failure.
+// Takes the fastest round, as other load on the machine can only add time. Each round starts
+// without the output file and must leave one equal to data; neither step is timed. The first
+// failed round ends the series with -1, which the rate lambda in main turns into a failure, as it
+// does for a series of no rounds.
 template <typename F>
-double BestSeconds(int rounds, F run) {
-  double best = 1e30;
+double BestSeconds(int rounds, F run, const std::string& output, const zw::Bytes& data) {
+  double best = -1;
   for (int i = 0; i < rounds; ++i) {
+    // Without this, a run that writes nothing could pass on the file of an earlier one.
+    fs::remove(output);
     Clock::time_point start = Clock::now();
     if (!run()) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ReadAll(output) != data) return -1;
+    if (best < 0 || seconds < best) best = seconds;
   }
   return best;
 }
@@ -148,10 +154,10 @@
     fs::create_directories(ours);
     fs::create_directories(theirs);
     const double mb = static_cast<double>(data.size()) / (1 << 20);
-    // Turns the best time into MB/s, or 0 with a failure counted when a round failed or the file
-    // left by the last round differs from the original. For example, 4 MB in 0.02 s gives 200.
-    auto rate = [&](double seconds, const std::string& output) {
-      bool ok = seconds > 0 && ReadAll(output) == data;
+    // Turns the best time into MB/s, or 0 with a failure counted when a round failed or its output
+    // differed from the original. For example, 4 MB in 0.02 s gives 200.
+    auto rate = [&](double seconds) {
+      bool ok = seconds > 0;
       if (!ok) ++failures;
       return ok ? mb / seconds : 0.0;
     };
@@ -167,29 +173,26 @@
                                           installer::TextProgress progress;
                                           return installer::Extract(archive, ours, progress) ==
                                                  installer::ExtractStatus::kFinished;
-                                        }),
-                            ours + "DATA.BIN");
+                                        },
+                                        ours + "DATA.BIN", data));
     double tool = 0;
     if (haveTool) {
-      // Removes the in-process result, so that the check below can pass only on a file dosunzip
-      // wrote itself.
-      fs::remove(ours + "DATA.BIN");
       tool = rate(BestSeconds(rounds,
                               [&] {
                                 return RunProgram({dosunzip, archive, ours}, true);
-                              }),
-                  ours + "DATA.BIN");
+                              },
+                              ours + "DATA.BIN", data));
     }
     double peer = 0;
     if (m.peer) {
       peer = rate(
           BestSeconds(rounds,
                       [&] {
-                        // The -o overwrites the file of the round before without asking; a prompt
-                        // would stall the run.
+                        // No file should be in the way, but -o makes sure that unzip never asks
+                        // about overwriting; a prompt would stall the run.
                         return RunProgram({"unzip", "-o", "-qq", archive, "-d", theirs}, false);
-                      }),
-          theirs + "/DATA.BIN");
+                      },
+                      theirs + "/DATA.BIN", data));
     }
     // Ratios are this extractor's speed over unzip's, so 200 against 100 MB/s prints 2.00 and
     // above 1 means faster than unzip. Without an unzip rate the ratio is passed as 0, which also
